If memory runs out inside InfoCache::rescan() or uploaded(), records that the call should have dropped can stay and be served as current, for example device info from before an upload. Make the invalidation hold even then; the exception should still reach the caller.

Both functions do two jobs: they invalidate old records and they update m_scanned. Updating m_scanned can allocate, so it can throw std::bad_alloc. Today rescan() calls m_scanned.assign() before m_entries.clear(), and uploaded() calls push_back() in the same loop that erases records, with ++m_generation as its last statement. A throw therefore skips whatever invalidation is still to come. The lock_guard releases the mutex during unwinding, so other threads go on using a cache that still holds outdated data.

Take uploaded() with the ids 101 and 102, a record for each, neither id in m_scanned, and m_generation at 7. If push_back() throws for 101, the record of 102 survives and m_generation stays at 7. A burst that noted 7 before the upload can then still store its answers, although store() is meant to drop them because they may predate the upload's commit. With the new order, m_generation becomes 8 and both records are erased before the first push_back(), so the same throw costs only the additions to m_scanned. Likewise, if assign() throws in rescan(), an existing record for 101 survives today and is gone with the new order.

I prefer reordering to catching the exception. Neither clear(), nor erase() with an integer key, nor the increment allocates, so they can safely run first. A catch block that did not rethrow would hide the failure from the callers in Discovery.cpp and TestDll.cpp, and one that did would still need the same invalidation. Losing ids from m_scanned is the milder loss, because that list only decides which other ids a burst asks about. After a failed assign() the vector is valid, but its contents are unspecified, so I claim nothing more for it.

When nothing throws, the results stay the same: m_scanned gets the same ids in the same order, with the same duplicate check and the same kMaxEntries cap, and the mutex hides the intermediate states from other threads. A test for the failure would need an allocation that fails on demand, probably through a replaced operator new. It should pin down that the exception propagates, that find() reports Missing for every uploaded id, and that generation() has advanced.

@@ -66,23 +66,26 @@
 
 void InfoCache::rescan(const std::int32_t* ids, std::size_t count) {
     std::lock_guard lock(m_mutex);
-    // Replaces the scanned ids and drops every record, so the next query asks them all again.
+    // Drops every record and replaces the scanned ids, so the next query asks them all again. The
+    // records go first: assign() may throw for lack of memory, and none may outlive the scan then.
+    m_entries.clear();
     m_scanned.assign(ids, ids + count);
-    m_entries.clear();
 }
 
 void InfoCache::uploaded(const std::int32_t* ids, std::size_t count) {
     std::lock_guard lock(m_mutex);
+    // Invalidates every burst that noted the previous generation. This and the erasing allocate
+    // nothing, so they are complete before push_back() below may throw for lack of memory.
+    ++m_generation;
+    for (std::size_t i = 0; i < count; ++i)
+        m_entries.erase(ids[i]);
+    // Adds uploaded ids to the scanned list, capped at kMaxEntries, so the next burst asks
+    // about them as well.
     for (std::size_t i = 0; i < count; ++i) {
-        m_entries.erase(ids[i]);
-        // Adds uploaded ids to the scanned list, capped at kMaxEntries, so the next burst asks
-        // about them as well.
         if (std::find(m_scanned.begin(), m_scanned.end(), ids[i]) == m_scanned.end() &&
             m_scanned.size() < kMaxEntries)
             m_scanned.push_back(ids[i]);
     }
-    // Invalidates every burst that noted the previous generation.
-    ++m_generation;
 }
 
 InfoCache& infoCache() {
